The bitmap loader reads its header fields at bare numeric offsets, so a reader needs the format's layout at hand to check that width, height, bit depth, compression, colour count and pixel data position come from the right bytes. Make those reads self-explanatory, with decoding unchanged.

DecodeBmpPicture points info at the byte after the file header and then reads fields as info + 8, info + 4, info + 14, info + 32 and info + 16. Most of these land in a variable whose name says what the number means, but the compression check compares ReadLe32(info + 16) with 0 directly, and only the message inside the branch reveals which field that is. The position of the pixel data is read from file.data() + 10, which counts from a different base, the start of the file header. A mistyped offset would still compile and would be hard to spot in review.

I give each of these offsets a name beside kFileHeaderSize and kInfoHeaderSize, which already follow the same convention. A packed struct filled by memcpy is the obvious alternative, but it brings in padding and byte order, which ReadLe16 and ReadLe32 settle already. Named offsets keep those helpers and the same expressions. I group the constants by the header they are relative to, because mixing up the two bases is the likeliest mistake. The header_size read stays as ReadLe32(info), since it takes the very first field and has no number to explain.

The values have to be carried over exactly, and so do the widths of the reads: kBitsField is 14 and goes with ReadLe16, while the others go with ReadLe32. The last info field read starts at 32 and ends before byte 36, inside the 40 bytes of kInfoHeaderSize. The data offset occupies bytes 10 to 13, the end of the 14-byte file header.

Take a file whose info header holds 80 02 00 00 at offset 4 and 20 FE FF FF at offset 8. The present lines give a width of 640 and a signed_height of -480, and the named offsets give the same. Bytes 36 00 00 00 at file offset 10 give a data_offset of 54 either way. A useful test decodes a small bitmap built in memory with different width and height, so that swapped offsets show up, and checks that a nonzero compression field is still refused.

@@ -9,6 +9,15 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Offset within the file header.
+constexpr size_t kDataOffsetField = 10;
+// Offsets within the info header, which starts with its own size.
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kBitsField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColoursUsedField = 32;
 
 // True when entry i is the grey of value i in all three colour bytes, for every i: then
 // the indices are the intensities.
@@ -56,11 +65,11 @@
     }
     const uint8_t* info = file.data() + kFileHeaderSize;
     const uint32_t header_size = ReadLe32(info);
-    const int32_t signed_height = static_cast<int32_t>(ReadLe32(info + 8));
-    const uint32_t width = ReadLe32(info + 4);
-    const uint32_t bits = ReadLe16(info + 14);
-    const uint32_t colours_used = ReadLe32(info + 32);
-    if (ReadLe32(info + 16) != 0) {
+    const int32_t signed_height = static_cast<int32_t>(ReadLe32(info + kHeightField));
+    const uint32_t width = ReadLe32(info + kWidthField);
+    const uint32_t bits = ReadLe16(info + kBitsField);
+    const uint32_t colours_used = ReadLe32(info + kColoursUsedField);
+    if (ReadLe32(info + kCompressionField) != 0) {
         std::printf("[ERROR] This bitmap loader does not support compressed files (yet)\n");
         return false;
     }
@@ -95,7 +104,7 @@
         grey = IsGreyPalette(palette);
     }
     // The pixels start where the file header says, when that lies past the palette.
-    const uint32_t data_offset = ReadLe32(file.data() + 10);
+    const uint32_t data_offset = ReadLe32(file.data() + kDataOffsetField);
     if (data_offset > position && data_offset < file.size()) position = data_offset;
 
     const uint64_t row_bytes = width * uint64_t{bits / 8};
